The order texts of a group with several legs name the wrong quantities when the legs are not whole multiples of the smallest one. Holding +2 A and -3 B gives 2 units of "BUY 1 A SELL 2 B", so a closing order would trade 4 B. Spec, unit count and net price must together match the quantities held, for whole quantities and for fractions of up to four decimals.

For a group with several legs, `PositionGroup::unit` takes the smallest leg as the unit and rounds every other leg's ratio to a whole number. That is exact only when each leg is a multiple of the smallest. Otherwise `std::round` silently changes the quantity, and because `u.price` is built from the same ratio, the net price is wrong as well. Such holdings are ordinary: a spread whose legs have ratios 2 and 3 produces one directly, and so does a later fill in just one of the legs.

Take +2 A at 5 and -3 B at 2. Now `smallest` is 2, B's ratio is 1.5 and rounds to 2, and the result is 2 units of "BUY 1 A SELL 2 B" at 1. That describes 4 B and a total of 2, while the group holds 3 B at a net cost of 4. If the unit is the greatest common divisor of the quantities, it is 1 here, and the result is 1 unit of "BUY 2 A SELL 3 B" at 10 - 6 = 4. For the example in the present comment, +2 A and -4 B, the divisor is 2, so the text stays as it is. The same holds whenever the smallest leg already divides the others.

I could print the fractional ratio instead and keep the smallest leg as the unit, but a leg's ratio is a whole number: `ComboLeg::ratio` is an `int`. Changing the unit keeps the ratios whole without losing any quantity. Quantities are doubles, though, and running Euclid's algorithm on them directly is fragile, since 0.3 is not an exact multiple of 0.1 in binary. So I look for the first power of ten, from 1 to 10000, that makes all legs whole within a small tolerance, and call `std::gcd` on the resulting integers. Legs of 0.5 and 0.75 become 50 and 75, which gives a unit of 0.25 and ratios 2 and 3, where today the ratios are 1 and 2.

Some quantities fit none of those scales because they have more decimals, are tiny or are very large. For them I keep the smallest leg as the unit, with the rounding and the lower bound of 1 that apply today. The range check has to come before the cast to `long long`, and it should be written so that NaN fails it. The divisor is at least 1 and flat legs are already left out, so the unit is never zero. One side effect is that a quantity carrying binary noise, such as 0.30000000000000004, now gives a unit count of 0.3.

Tests should pin down the +2/-3 group through `open` and `close`, a 4/6 pair that reduces to 2 units of ratios 2 and 3, and the 0.5/0.75 pair. A +2/-4 group should also be checked for an unchanged text. In each case, units times ratio should equal the quantity held, and units times net price should equal the sum of quantity times average price.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brimo {
 
@@ -27,6 +28,27 @@
 std::string priceText(double p) { return corvane::py::formatValue(Value(p), ".2f"); }
 
 std::string symbolOf(const Contract& c) { return c.localSymbol.empty() ? c.symbol : c.localSymbol; }
+
+// The largest size that goes into each of the (positive) leg sizes a whole number of times: 2 and 3
+// give 1, 4 and 6 give 2, 0.5 and 0.75 give 0.25. The sizes are scaled to whole numbers first,
+// since a remainder of binary fractions is rarely exactly zero. Sizes that need more than four
+// decimals, or are too large for the cast, give the smallest size instead.
+double unitSize(const std::vector<double>& sizes) {
+  for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    long long common = 0;
+    for (double size : sizes) {
+      double scaled = size * scale, whole = std::round(scaled);
+      bool fits = whole >= 1 && scaled < 1e15 && std::abs(scaled - whole) <= 1e-6;
+      if (!fits) {
+        common = 0;
+        break;
+      }
+      common = std::gcd(common, static_cast<long long>(whole));
+    }
+    if (common > 0) return static_cast<double>(common) / scale;
+  }
+  return *std::min_element(sizes.begin(), sizes.end());
+}
 
 // A multiplier text that is empty, not a number, or not positive falls through to the default: 100
 // for OPT and FOP, 1 for everything else. stod throws on text it can't read, hence the catch.
@@ -87,14 +109,14 @@
     u.price = held[0]->average_price;
     return u;
   }
-  // The smallest leg sets the unit. Holding +2 A at 5 and -4 B at 2 gives 2 units of "BUY 1 A SELL
-  // 2 B" at 5 - 2 x 2 = 1 net. Flat legs were left out above, so the division below never meets
-  // zero.
-  double smallest = std::abs(held[0]->qty);
-  for (const auto* p : held) smallest = std::min(smallest, std::abs(p->qty));
-  u.units = smallest;
+  // The common divisor of the legs sets the unit. Holding +2 A at 5 and -4 B at 2 gives 2 units of
+  // "BUY 1 A SELL 2 B" at 5 - 2 x 2 = 1 net; with -3 B it is 1 unit of "BUY 2 A SELL 3 B" at 4.
+  // Flat legs were left out above, so the division below never meets zero.
+  std::vector<double> sizes;
+  for (const auto* p : held) sizes.push_back(std::abs(p->qty));
+  u.units = unitSize(sizes);
   for (const auto* p : held) {
-    double ratio = std::max(1.0, std::round(std::abs(p->qty) / smallest));
+    double ratio = std::max(1.0, std::round(std::abs(p->qty) / u.units));
     bool buy = p->qty > 0;
     if (!u.spec.empty()) u.spec += ' ';
     u.spec += (buy ? "BUY " : "SELL ") + qtyText(ratio) + " " + symbolOf(p->contract);
